The right-hand menu's 180° button is built with a fixed caption and gives no sign of whether the view is already turned. A player coming back to the table cannot tell which end they are looking from. The button should show when the camera is flipped, and look as it does now otherwise.

The Rotation button is built in BuildRightMenu with the literal caption "180°", the same size and the same blue as the Adjust button above it. Nothing in that construction depends on the camera. With the camera at yaw 0 the button is a blue face reading "180°", and at yaw 180 it is built to look no different. Both presses are a half turn, so the caption is right in either state, but it describes the action and not the current view. The controller already answers that question through IsCameraFlipped, which is documented as true when the camera's yaw is not 0.

Tinting the button is the obvious alternative, but I reject it. GameManager describes the right menu's buttons as tinted back when a stroke starts, while a flipped view can outlast a stroke, so a tint could be cleared while the camera is still turned. Changing the caption would blur what a press does. A small gold dot inside the button leaves the face and the caption alone. It is 22 units across and centred 22 units in from the top right corner of the 160 by 110 button, so its lower edge is 22 units above the middle, which should be clear of the size 30 caption.

GameManager declares no event for the flip, so a small component on the menu's holder reads the state in LateUpdate and switches the dot when the answer differs from what is displayed. Reading the camera also covers turns that do not come from a press of this button. The dot starts switched off, and the component treats a missing m_mainCamera as not flipped, because that pointer may not be set while the menu is being built. At yaw 0 the dot stays hidden, and at yaw 180 it is visible. At yaw 90, halfway through a turn, it is already visible, and on the way back it goes out when the yaw reaches 0.

A test should check that the dot is inactive after the scene is built, active in the frame after the camera is turned to 180, still active after a stroke, and inactive again at yaw 0. It is also worth checking that a press on the dot's area still reaches the button. It should, because Button has to switch raycastTarget on explicitly for its own picture, so a plain Box probably does not take the pointer.

@@ -361,6 +361,19 @@
     engine::Subscription m_sub = 0;
 };
 
+// Shows a dot on the menu's rotation button while the camera is flipped.
+class FlipMark : public engine::Component {
+public:
+    // Both are set by BuildRightMenu while the holder is still off, and borrowed from the scene.
+    GameManager* gm = nullptr;
+    GameObject* mark = nullptr;
+    // Reads the camera itself, so a turn that does not come from the button counts as well.
+    void LateUpdate() override {
+        const bool flipped = gm->m_mainCamera && gm->IsCameraFlipped();
+        if (mark->activeSelf() != flipped) mark->SetActive(flipped);
+    }
+};
+
 // Fills gm.m_rightMenu as well as returning the group, and BuildMatchHud reads that pointer right
 // after. The exit, adjust and rotation buttons hang on the menu's holder, 130 apart and 110 high.
 engine::CanvasGroup* BuildRightMenu(Transform* canvas, GameManager& gm) {
@@ -379,6 +392,13 @@
                                global::GetValue("FINE_AIM"), 30, blue);
     menu->m_btnRotation =
         Button("Rotation", &h->transform(), kCentre, {0, -260}, {160, 110}, "180°", 30, blue);
+    // In the button's top right corner, above the caption; hidden until the view is turned.
+    Image* dot = Box("FlipMark", &menu->m_btnRotation->transform(), {1, 1}, kCentre, {-22, -22}, {22, 22},
+                     kGold, "image/ui/circle");
+    dot->gameObject().SetActive(false);
+    auto* flip = h->AddComponent<FlipMark>();
+    flip->gm = &gm;
+    flip->mark = &dot->gameObject();
     // Placement and "again" sit in the top strip between the first seat panel and the thickness panel,
     // clear of the table and the power slider in every band.
     RectTransform* practice = Node("PracticeButtons", canvas, {0, 1}, {0, 1}, {695, -12}, {150, 210});
